The dynamic linker tests mostly follow one linker through one step. They don't show that a linker works again after a release or a failed load, or that loading the library it already holds really restarts that library. They also don't check that two linkers of one factory stay independent, in which order factory teardown unloads held libraries, or that the load error survives refused calls. Please cover these sequences, checking which library is held and what has been unloaded. Plug-in code could depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The linker is a small state machine: it holds a library or it holds none, and it remembers why the last load failed. The present tests check single transitions well, but they usually stop as soon as the transition has happened. What I want to pin down is what the linker is still good for afterwards, because that is where a stale handle or a stale reason would show up.

The test for failed loads is the clearest example. For each bad name it checks that load raises IOException with the cannotLoad text, that link is refused and that release is refused, and then the loop moves on to the next name. A linker that refused everything for good after a failure would pass those three checks. The interface says only that the linker holds no library after a failure, so a later load of a real library has to work.

The test for the load error has a similar gap. It does load probe "a" after the failures, but then it asks only whether getLoadError is empty again. It also reads the reason directly after each failed load, with no other call in between. The interface defines the reason as why the last load failed, so a refused link or release must not change it. If link or release cleared the stored text, the present checks would not notice.

Repeated load is tested with two different libraries, "b" over "a". That shows the old library is freed, but it does not show when. Freeing "a" before or after loading "b" gives the same list of unloads. The header of DynamicLinker promises that a library already held is freed first, and the order matters when both loads name the same library.

The reason lies in how the system loader counts. Loading a library that is already in the process normally raises a count and gives back the same instance. If load opened the new library before freeing the old one, the second load of "a" would raise the count to two, the free would lower it to one, and the library would not leave the process until the release. Its static data would survive, and a caller who expects a fresh plug-in would get the old one.

Take that case with values. After loaded("a") and a second load of "a", `unloaded` must hold one "a", because the first instance went before the second came. After the release it must hold "a", "a". With the wrong order the list would be empty after the second load, and it would hold a single "a" after the release. The present sequence of "a" then "b" gives one "a" after the second load under both orders, so it cannot tell them apart.

To write such sequences I need to load a watched probe into a linker that already exists. Today `loaded` creates the linker, loads the probe and registers the watch in one go, so the test that loads "b" repeats the registration cast by hand. I split the load and the registration out into `loadWatched`, and `loaded` becomes a creation followed by that call. The alternative is to repeat the cast in each new test, but its function type must match the probe's export exactly, so I want it written once.

The registration has to follow each load. The watch most likely lives in the probe's own static data, so it goes away with the instance that is unloaded. I put that into the comment on `loadWatched`, since someone could otherwise wonder why the second load of "a" registers again. It also makes the second "a" in the list meaningful, because only a fresh registration can report the second unload.

I also add `heldTag`, which calls the probeTag export and returns its text as a std::string. The repeated-load test already does this inline with a cast. Asking for the tag is stronger than asking whether probeAnswer resolves, because both probes probably export probeAnswer with the same result, and a linker that still pointed at the wrong library would then go unnoticed. The existing comparison with "b" keeps its meaning when it goes through the helper.

For a released linker I go through two further loads, first "b" and then "a" again, with a refused link before each. Starting from "a", the list must be "a", "b" once the last load is done, and "a", "b", "a" after the final release. This covers both a different library and a return to the earlier one. In the failed-load test I clear `unloaded` before the good load, because the loop runs once per bad name and each pass would otherwise find the earlier entries.

Two linkers from one factory need a test of their own. The first holds "a" and the second holds "b". A failed load on the first must unload "a", leave a reason on the first, and leave the second with an empty reason and its library still usable. Then the first loads "a" again and the second is released, after which the first must still answer "a". I only check there that the first linker's reason is not empty, since its exact wording is already compared in the test for load errors.

The teardown test holds only one library when the factory goes, so it says nothing about order. The factory documents that it deletes each list of products first made, first deleted. I create both linkers up front, load "a" into the second and only then "b" into the first. The expected list is "b", "a", which follows the order of creation. If the order followed loading, or if the list were deleted from the back, the result would be "a", "b".

I considered adding more failure reasons, such as a library whose own dependency is missing. That would need a further probe from the test build, and the user-facing text for it would have to be checked first. I also do not assert a reason for an empty name, because the interface does not give its wording. Everything I expect rests on the documented behaviour of the linker and the factory, or on texts that the tests already use.

No production code has to change for this, and the probes stay as they are. The main thing to watch is that both probes can be in the process together without sharing symbols. The teardown test already loads "b" while "a" is held, so this is probably fine, but the test with two linkers also unloads "a" while "b" stays in use. If the loader ever opened libraries with global symbol visibility, that test would probably be one of the first to show it.

@@ -38,15 +38,26 @@
 protected:
     void SetUp() override { unloaded.clear(); }
 
-    // The watch can only be registered after load, because link raises while no library is held.
     // The linker is not deleted here; it stays with the factory.
     IDynamicLinker* loaded(const std::string& tag) {
         IDynamicLinker* linker = factory->createDynamicLinker();
+        loadWatched(linker, tag);
+        return linker;
+    }
+
+    // Loads a probe into a linker that the test already has. The watch can only be registered
+    // after load, because link raises while no library is held, and it is registered anew after
+    // every load, because it goes away with the library it was given to.
+    void loadWatched(IDynamicLinker* linker, const std::string& tag) {
         linker->load(linkerProbe(tag));
         // link returns void*, so the cast must match the probe's real export signature or the call
         // is undefined behaviour.
         reinterpret_cast<WatchUnload>(linker->link("probeWatchUnload"))(&recordUnload);
-        return linker;
+    }
+
+    // The tag that the held library itself reports, which tells the probes apart.
+    std::string heldTag(IDynamicLinker* linker) {
+        return reinterpret_cast<const char* (*)()>(linker->link("probeTag"))();
     }
 
     // Built anew for each test. DestroyingTheFactoryUnloadsHeldLibrariesOnly resets it early to
@@ -119,9 +130,25 @@
     EXPECT_EQ(messageOf<IllegalStatusException>([&] { linker->release(); }), notLoaded);
 }
 
+// A release ends the hold, not the linker. It takes another library and then the first one again,
+// and each of them is unloaded by its own release.
+TEST_F(DynamicLinkerTest, ReleasedLinkerLoadsAgain) {
+    IDynamicLinker* linker = loaded("a");
+    for (const std::string& tag : {std::string("b"), std::string("a")}) {
+        SCOPED_TRACE(tag);
+        linker->release();
+        EXPECT_EQ(messageOf<RuntimeException>([&] { linker->link("probeTag"); }), notLoaded);
+        loadWatched(linker, tag);
+        EXPECT_EQ(heldTag(linker), tag);
+    }
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"a", "b"}));
+    linker->release();
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"a", "b", "a"}));
+}
+
 // Four inputs must fail with IOException: a missing file, a file that is no shared library, a
 // folder, and an empty name. After each, the linker holds nothing, so link and release fail as
-// they do on a fresh linker.
+// they do on a fresh linker, and a real library can still be loaded into it.
 TEST_F(DynamicLinkerTest, FailedLoadLeavesTheLinkerEmpty) {
     TemporaryFolder folder;
     const std::string notALibrary = folder.file("plugin.dll", "MZ this is no shared library");
@@ -131,6 +158,13 @@
         EXPECT_EQ(messageOf<IOException>([&] { linker->load(name); }), cannotLoad);
         EXPECT_EQ(messageOf<RuntimeException>([&] { linker->link("probeAnswer"); }), notLoaded);
         EXPECT_EQ(messageOf<IllegalStatusException>([&] { linker->release(); }), notLoaded);
+
+        // Cleared because every name unloads "a" once.
+        unloaded.clear();
+        loadWatched(linker, "a");
+        EXPECT_EQ(heldTag(linker), "a");
+        linker->release();
+        EXPECT_EQ(unloaded, std::vector<std::string>{"a"});
     }
 }
 
@@ -156,8 +190,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(linker->load(c.name), IOException);
         EXPECT_EQ(linker->getLoadError(), c.reason);
+        // The reason belongs to the load, so a refused link or release leaves it alone.
+        EXPECT_THROW(linker->link("probeAnswer"), RuntimeException);
+        EXPECT_THROW(linker->release(), IllegalStatusException);
+        EXPECT_EQ(linker->getLoadError(), c.reason);
     }
     linker->load(linkerProbe("a"));
+    EXPECT_EQ(linker->getLoadError(), "");
+    // A missing export is no load error, and neither is a release.
+    EXPECT_THROW(linker->link("noSuchFunction"), RuntimeException);
+    EXPECT_EQ(linker->getLoadError(), "");
+    linker->release();
     EXPECT_EQ(linker->getLoadError(), "");
 }
 
@@ -166,13 +209,25 @@
 // leaving the linker empty.
 TEST_F(DynamicLinkerTest, LoadingAgainFreesTheLibraryHeldBefore) {
     IDynamicLinker* linker = loaded("a");
-    linker->load(linkerProbe("b"));
-    EXPECT_EQ(unloaded, std::vector<std::string>{"a"});
-    EXPECT_EQ(reinterpret_cast<const char* (*)()>(linker->link("probeTag"))(), std::string("b"));
-
-    reinterpret_cast<WatchUnload>(linker->link("probeWatchUnload"))(&recordUnload);
+    loadWatched(linker, "b");
+    EXPECT_EQ(unloaded, std::vector<std::string>{"a"});
+    EXPECT_EQ(heldTag(linker), "b");
+
     EXPECT_THROW(linker->load(linkerProbe("missing")), IOException);
     EXPECT_EQ(unloaded, (std::vector<std::string>{"a", "b"}));
+}
+
+// The held library is freed before the new one is loaded. With the same library twice, the other
+// order would only raise the system's count: "a" would not be unloaded by the second load, and it
+// would keep its old state.
+TEST_F(DynamicLinkerTest, LoadingTheSameLibraryAgainStartsItAfresh) {
+    IDynamicLinker* linker = loaded("a");
+    loadWatched(linker, "a");
+    EXPECT_EQ(unloaded, std::vector<std::string>{"a"});
+    EXPECT_EQ(heldTag(linker), "a");
+
+    linker->release();
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"a", "a"}));
 }
 
 // Three linkers: "a" is still held, "b" is released (unloaded at once), and the third never loads.
@@ -185,3 +240,34 @@
     factory.reset();
     EXPECT_EQ(unloaded, (std::vector<std::string>{"b", "a"}));
 }
+
+// The factory deletes its linkers first made, first deleted. The second linker is loaded first
+// here, so the order of making and the order of loading give different lists.
+TEST_F(DynamicLinkerTest, DestroyingTheFactoryUnloadsInTheOrderTheLinkersWereMade) {
+    IDynamicLinker* first = factory->createDynamicLinker();
+    IDynamicLinker* second = factory->createDynamicLinker();
+    loadWatched(second, "a");
+    loadWatched(first, "b");
+    factory.reset();
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"b", "a"}));
+}
+
+// Two linkers of one factory share neither the library nor the load error.
+TEST_F(DynamicLinkerTest, LinkersOfOneFactoryAreIndependent) {
+    IDynamicLinker* first = loaded("a");
+    IDynamicLinker* second = loaded("b");
+    EXPECT_EQ(heldTag(first), "a");
+    EXPECT_EQ(heldTag(second), "b");
+
+    // The failed load empties the first linker, and the reason stays there.
+    EXPECT_THROW(first->load(linkerProbe("missing")), IOException);
+    EXPECT_EQ(unloaded, std::vector<std::string>{"a"});
+    EXPECT_NE(first->getLoadError(), "");
+    EXPECT_EQ(second->getLoadError(), "");
+    EXPECT_EQ(heldTag(second), "b");
+
+    loadWatched(first, "a");
+    second->release();
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(heldTag(first), "a");
+}
